Maximum and minimum filtering does avoidable whole-row work for every block of rows, which weighs most at small radii, where blocks are only a few rows high. Make the vertical part of these filters cheaper, with the same output at every radius and picture size.

For each block of `window` starting rows, the present code folds `window - 1` suffix rows, resets `prefix` to the neutral row, and then makes two `PickRow` calls per output row. Three of those calls gain nothing. At `t = 0`, `prefix` is still neutral, so the first call only copies suffix row 0 into `columnExtremes`. The second call then folds the next block's first row into a neutral row, which is another copy. At the last `t`, the fold into `prefix` is never read, because the next block resets it.

With radius 1, `window` is 3, so a full block costs 2 suffix calls plus 6 in the loop, 8 in all for three output rows. The new lines need 5: one suffix row, the whole-block window, two combining calls and one prefix fold. The reset copy goes too. The saving is three calls per full block at any radius, so at radius 100 it is 602 against 599 and hardly matters. I therefore expect the gain at small radii. Special code for radius 1 would also help there, but it would add a second route to keep correct, whereas reordering the folds serves every radius.

The window at `t = 0` is the block itself, so its last fold can go straight to `columnExtremes`. Suffix row 0 is then never stored, and `prefix` can take its place, which shrinks the buffer by one row. From `t = 1` on, the entering row is folded just before it is used, and the first one is read directly from `source`. For a maximum at radius 1 over a column 10, 40, 20, 30, the first block covers a neutral row, 10 and 40. Outputs 0 to 2 are 40, then max(40, 20) = 40, then max(40, 30) = 40, under both the old and the new order.

Sharing the slot is safe because suffix rows are read only for `t > 0`. The loop condition on `blockStart` guarantees that `t = 0` always has an output row, so the early fold is always used. A test should compare both modes with a brute-force clipped window at radius 1 and at a larger radius. It should include heights of 1 and 2 and heights that end partway through a block, since there the entering rows lie below the picture or the loop breaks early.

@@ -307,16 +307,16 @@
     const std::size_t rowBytes = static_cast<std::size_t>(bytes);
     const std::size_t extendedBytes = static_cast<std::size_t>(3 * (width + 2 * radius));
 
-    // Suffix extremes of one block of rows, the running prefix of the next block, a neutral row,
-    // and the row being spread along x with neutral margins.
-    ord::CWorkBuffer memory(rowBytes * static_cast<std::size_t>(window + 2) + extendedBytes);
+    // The running prefix of the next block, the suffix extremes of one block of rows from its row 1
+    // on, a neutral row, and the row being spread along x with neutral margins.
+    ord::CWorkBuffer memory(rowBytes * static_cast<std::size_t>(window + 1) + extendedBytes);
     if (!memory) {
         run.Fail();
         return false;
     }
     std::uint8_t* suffix = memory.as<std::uint8_t>();
-    std::uint8_t* prefix = suffix + rowBytes * static_cast<std::size_t>(window);
-    std::uint8_t* none = prefix + rowBytes;
+    std::uint8_t* prefix = suffix; // in the place of suffix row 0, which is never stored
+    std::uint8_t* none = suffix + rowBytes * static_cast<std::size_t>(window);
     std::uint8_t* extended = none + rowBytes;
     std::memset(none, neutral, rowBytes);
     std::memset(extended, neutral, extendedBytes);
@@ -331,17 +331,23 @@
         if (run.Stopped()) return false;
         std::uint8_t* last = suffix + rowBytes * static_cast<std::size_t>(window - 1);
         std::memcpy(last, source(blockStart + window - 1), rowBytes);
-        for (int t = window - 2; t >= 0; --t) {
+        for (int t = window - 2; t > 0; --t) {
             std::uint8_t* here = suffix + rowBytes * static_cast<std::size_t>(t);
             PickRow<kMax>(here + rowBytes, source(blockStart + t), here, bytes);
         }
-        std::memcpy(prefix, none, rowBytes);
+        // The window at t = 0 is this whole block, folded straight into the row being spread.
+        PickRow<kMax>(suffix + rowBytes, source(blockStart), columnExtremes, bytes);
+        const std::uint8_t* entered = none;
         for (int t = 0; t < window; ++t) {
             const int y = blockStart + t + radius;
             if (y >= y1) break;
-            // Window rows s .. s + 2r: the rest of this block and the start of the next.
-            PickRow<kMax>(suffix + rowBytes * static_cast<std::size_t>(t), prefix, columnExtremes, bytes);
-            PickRow<kMax>(prefix, source(blockStart + window + t), prefix, bytes);
+            if (t > 0) {
+                // Window rows s .. s + 2r: the rest of this block and the start of the next.
+                const std::uint8_t* row = source(blockStart + window + t - 1);
+                if (t > 1) PickRow<kMax>(entered, row, prefix, bytes);
+                entered = t > 1 ? prefix : row;
+                PickRow<kMax>(suffix + rowBytes * static_cast<std::size_t>(t), entered, columnExtremes, bytes);
+            }
 
             // Doubling: after the loop extended[i] is the extreme of `span` pixels from i.
             int length = 3 * (width + 2 * radius);
